The JSON text fuzz target only checks the escaped form of a text on its own. It never puts that text into a document, although a rendered document is where a reader would meet it. A text that is quoted differently there, or that disturbs the members or entries next to it, would go unnoticed. Fuzz the same input as a member, as a member that is left out when empty, and as list entries of a rendered document. Each text must appear in its usual quoted form and in order, with nothing after the document's closing brace.

The target takes arbitrary bytes and ends by comparing `Unescape(body)` with `expect`, the input in which each invalid byte has become U+FFFD. That settles the escaping of one isolated string, which is what the comment at the top of the file describes. It says nothing about a document, because no `Object` is built and `Render` is not called on this path. If the renderer wrote a text by some other route than `AppendQuoted`, this comparison would still succeed.

json.h offers what I need to close that gap. `AddText` takes a text and an `omitEmpty` flag, `AddTextList` takes a vector of texts, and `Render` promises a two-space indent, no line prefix and no trailing newline. Objects keep their members in insertion order. So a small record holding the fuzzed text in every one of these positions has a predictable token sequence, and I can write that sequence down independently of the renderer.

The simplest check would be to search the rendered document for the quoted text. I reject it because it only proves that the text occurs somewhere: a duplicated member, a missing comma or a stray quote would still pass. The other extreme is to compare the whole output with its exact line breaks. The header gives the indent but does not spell out how a list is broken over lines, so that would pin a layout I would only be assuming, and layout is not what this target is about.

I therefore drop the spaces and line feeds that stand outside quotes and compare what remains with the expected tokens. `Compact` has to know when it is inside a string, so it flips a flag at each quote and, within a string, copies the character after a backslash without looking at it. Otherwise an escaped quote would end the string too early and spaces belonging to the text would vanish. A document that ends inside a string, or directly after a backslash within one, aborts at once. Tabs and carriage returns outside quotes are kept, so they make the comparison fail, which suits a renderer documented to indent with spaces.

Take the three-byte input `a b`. Today its escaped form is decoded and compared with `a b`, and the run returns 0 without touching a document. With the new check the compacted document must also be `{"text":"a b","optional":"a b","list":["a b","a b"]}`. The space inside each text survives, while the indentation and the space after a colon, if the renderer writes one, do not matter.

The empty input is the other case worth spelling out. Its quoted form is `""`, and the member marked `omitEmpty` must disappear, so the expected tokens are `{"text":"","list":["",""]}`. The list itself has two entries and must stay, even though both entries are empty texts. Using two entries rather than one also covers the comma between them. Since `Compact` would swallow a trailing line feed, I check separately that the last character of the raw rendering is the closing brace.

I do not feed the input in as a member name. The header does not say how names are escaped, and records probably use fixed names only, so an expectation there would rest on a guess. The three names here are plain lower-case words that need no escaping. `CheckDocument` obtains its quoted form from `AppendQuoted` itself, so it depends on nothing but the input.

I call it after the decoding comparison, so that a fault in the escaping itself aborts there first and the document check speaks only about the document. The existing comparison stays as it is. Moving the object into the `Value` calls for `<utility>`, and the comment at the top should mention the document, since it states what the target guarantees. The check adds one small rendering per input, which should be a modest cost for a fuzz run.

@@ -2,11 +2,14 @@
 // JSON text escaping: whatever bytes go in, what comes out is one well-formed
 // JSON string of valid UTF-8 with no raw control characters (C0, DEL, C1),
 // line or paragraph separators, bidirectional controls or <, >, &, and it
-// decodes back to the input with each invalid byte replaced by U+FFFD.
+// decodes back to the input with each invalid byte replaced by U+FFFD. In a
+// rendered document the text stands in that same form, as a member and as a
+// list entry, and changes nothing of the document around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -52,6 +55,46 @@
   return out;
 }
 
+// A rendered document without the line breaks and spaces between its tokens;
+// what stands in quotes is kept byte for byte.
+std::string Compact(const std::string& doc) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    char c = doc[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      if (++i >= doc.size()) std::abort();
+      out.push_back(doc[i]);  // an escaped quote does not end the string
+    }
+  }
+  if (inString) std::abort();
+  return out;
+}
+
+// Renders a record that holds the text as a member, as a member left out when
+// empty and as list entries, and compares its tokens with the expected ones.
+void CheckDocument(const std::string& in) {
+  ww::json::Object o;
+  ww::json::AddText(o, "text", in);
+  ww::json::AddText(o, "optional", in, true);
+  ww::json::AddTextList(o, "list", {in, in});
+  ww::json::Value doc;
+  doc.v = std::move(o);
+  std::string rendered = ww::json::Render(doc);
+  if (rendered.empty() || rendered.back() != '}') std::abort();  // no trailing newline
+
+  std::string quoted;
+  ww::json::AppendQuoted(quoted, in);
+  std::string expect = "{\"text\":" + quoted;
+  if (!in.empty()) expect += ",\"optional\":" + quoted;
+  expect += ",\"list\":[" + quoted + "," + quoted + "]}";
+  if (Compact(rendered) != expect) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +125,6 @@
     i += n;
   }
   if (Unescape(body) != expect) std::abort();
+  CheckDocument(in);
   return 0;
 }
